While a game is played over UCI, each `position` command carries every move since the start. The engine sets the position up afresh and plays all of those moves again, even when the command only adds a move or two to the previous one. This work grows with the game and comes off the engine's own clock. A `position` command that extends the previous one should cost the board work of its new moves only, and reading moves should be cheaper in general. Resulting positions, refusals, messages and best moves must stay exactly as they are.

`setPosition` always calls `setupFromFen` and then runs its loop from the word after "moves" to the end of the line. In a UCI game the interface resends the whole game before each search, so the moves played over all the commands grow with the square of the game's length. The delay falls between the arrival of the opponent's move and the start of our search, which is time the engine could spend thinking.

Each move in that loop is also read expensively. `readPositionMove` parses the text and then calls `isLegalMove` on the result, but when that check fails and the text is not one of the four king-takes-rook forms, it returns the same move anyway. The caller already depends on `playMove` giving a negative answer for an illegal move, because that is what leads to the "illegal move" refusal. The check therefore changes the outcome only for e1h1, e1a1, e8h8 and e8a8.

The third cost is splitting the line. `words` builds an `std::istringstream` over the line and extracts words through it, which brings in a stream buffer and locale machinery for a plain split on blanks. On a line with a hundred or more moves this is avoidable work, and it is paid on each `position` line, since the splitting still has to cover the whole line.

The main remedy is to remember the words of the last `position` command that succeeded, together with the hash key and ply it left on the game board. When a new command repeats all those words and adds more, the moves already played stand on the board, and only the rest need playing. I prefer this to merely speeding up the replay, because a faster replay still grows with the length of the game.

The comparison must not mistake a longer FEN for a longer game. Suppose a command ends its FEN at the en passant field, and the next one repeats it, adds "0 1" and then "moves e2e4". The old words are a prefix of the new ones, but the FEN itself has changed. In the second command "moves" stands at index 8, while the remembered command has six words. I therefore require the remembered words to reach at least to the index of "moves", and here the command takes the full set-up.

Take "position startpos moves e2e4 e7e5" followed by the same line with "g1f3 b8c6" appended. Today the second command sets up the start position and plays four moves, with four legality checks in `readPositionMove` alone. With the memory, five words are known, the loop starts at index 5 and plays g1f3 and b8c6, and neither text triggers the extra check. If the remembered command is just "position startpos", it has two words, so the loop starts at index 3, right after "moves".

Matching words are not enough, since something else may have touched the game board in between. The shortcut also asks that the board's `hashKey` and `ply()` equal the remembered ones, and that `modernSumsCurrent()` holds. The last condition matters because a set-up recomputes the board's sums, whereas a continued board carries them along; if the table has been rebuilt, only a fresh set-up gives today's sums.

Options deserve more caution than those checks give. Changing a setting may alter the variant or the piece values behind the board's material sum, and the hash key probably reflects neither. I therefore forget the remembered words on `setoption` and on `ucinewgame`, so the next `position` is built from scratch. Both commands are rare during a game, so this costs practically nothing.

A command identical to the previous one, or one that goes back to an earlier move, also takes the full path. I could return at once for an identical command, but playing a mating move changes the game modes, and `go` may have reset them since. Requiring at least one extra word keeps that case exactly as it is. A mating position cannot be continued by a legal move, so the shortcut never skips over such a move in a game that then goes on.

Refusals keep their order and their text. An illegal word among the new moves is still the first one the loop rejects, and `refuse` is meant to put the board back as it was, so the remembered words still describe it afterwards. The memory is updated only once every move has been played. The ageing of the transposition table does not change either: it depends on `e.board.ply()` less `plyBefore`, and both have the same values whether the board was replayed or continued. The branch that sets the board up again when the history runs short stays inside the loop, and it meets the same board at the same move.

In `readPositionMove` I move the `isLegalMove` call inside the match for the four castling texts. A rook or queen that really moves from e1 to h1 still gets its ordinary move, because that move is tried before the castling one. For `words`, `std::strspn` and `std::strcspn` over the six blanks that the default stream extraction skips give the same words, and the function keeps its result type, so its callers need no change.

A test should compare a game sent one move at a time with the same game sent in a single command, looking at the FEN, the ply and the hash key after each step. It should include a castling written as e1h1 among the newly added moves, a refused extension followed by a valid one, a step back to a shorter game, and the FEN that gains its counters. An option change between two commands belongs there too, checking that the sums equal those of a fresh set-up. Comparing results in this way pins the behaviour better than timing would.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -100,9 +100,13 @@
 }
 
 static std::vector<std::string> words(const char* line) {
-    std::istringstream in(line);
+    static const char* const BLANKS = " \t\n\v\f\r";
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (const char* p = line + std::strspn(line, BLANKS); *p; p += std::strspn(p, BLANKS)) {
+        const size_t length = std::strcspn(p, BLANKS);
+        out.emplace_back(p, length);
+        p += length;
+    }
     return out;
 }
 
@@ -113,6 +117,28 @@
     for (; i < w.size() && w[i] != stop; i++) text += (text.empty() ? "" : " ") + w[i];
     if (end) *end = i;
     return text;
+}
+
+// The last position command carried out: its words (none when it is forgotten), and the hash key
+// and ply at which it left the game board.
+struct LastPosition {
+    std::vector<std::string> sent;
+    uint64_t key = 0;
+    int ply = 0;
+};
+static LastPosition lastPosition;
+
+// Whether the position command w, whose "moves" would stand at index at, only adds to the last
+// one, with the game board still as that one left it. The last one must reach as far as "moves":
+// a shorter one may have had another FEN (one without its counters, say).
+static bool goesOnFromLast(const Board& board, const std::vector<std::string>& w, size_t at) {
+    const std::vector<std::string>& sent = lastPosition.sent;
+    if (at >= w.size() || w[at] != "moves") return false;
+    if (sent.size() < at || sent.size() >= w.size()) return false;
+    if (board.hashKey != lastPosition.key || board.ply() != lastPosition.ply) return false;
+    // A set-up computes the sums anew, a board that goes on keeps them.
+    if (!board.modernSumsCurrent()) return false;
+    return std::equal(sent.begin(), sent.end(), w.begin());
 }
 
 static void setOption(Engine& e, const std::vector<std::string>& w) {
@@ -129,13 +155,15 @@
 
 // A move of a position command. pychess writes a castling as the king taking its own rook
 // (e1h1, e8a8): that is the king's castling move when the king stands there and may castle.
+// Only those texts need a look at the rules here: playMove refuses any illegal move.
 static Move readPositionMove(Engine& e, const std::string& text) {
     if (!e.hasRoom()) return NO_MOVE;
     const Move move = parseMove(e.board, text.c_str());
-    if (isLegalMove(e.board, move)) return move;
     static const char* const kingTakesRook[][2] = {{"e1h1", "e1g1"}, {"e1a1", "e1c1"}, {"e8h8", "e8g8"}, {"e8a8", "e8c8"}};
     for (const auto& form : kingTakesRook) {
         if (text != form[0]) continue;
+        // Another piece may stand on the king's square and make the move as written.
+        if (isLegalMove(e.board, move)) return move;
         const Move castling = parseMove(e.board, form[1]);
         if (isMove(castling) && moveFrom(castling) == e.board.kingSquare[e.board.sideToMove()] &&
             isLegalMove(e.board, castling))
@@ -167,15 +195,22 @@
     } else {
         return refuse("position needs startpos or fen");
     }
-    if (setupFromFen(e.board, fen.c_str()) != 0) return refuse("illegal position " + fen);
+    // An interface sends the whole game before every search: the moves that the last position
+    // command played stand on the board already, and only the new ones are played.
+    const bool goesOn = goesOnFromLast(e.board, w, at);
+    if (!goesOn && setupFromFen(e.board, fen.c_str()) != 0) return refuse("illegal position " + fen);
     if (at < w.size() && w[at] == "moves") {
-        for (size_t i = at + 1; i < w.size(); i++) {
+        const size_t first = goesOn ? std::max(at + 1, lastPosition.sent.size()) : at + 1;
+        for (size_t i = first; i < w.size(); i++) {
             // The history is a capacity, not a rule: a longer game goes on from where it stands.
             if (e.board.historyRoom() <= SEARCH_HISTORY_RESERVE + 1) setupFromFen(e.board, boardToFen(e.board).c_str());
             if (playMove(e, readPositionMove(e, w[i]), 0) < 0) return refuse("illegal move " + w[i]);
         }
     }
     e.driver.uci.noPosition = false;
+    lastPosition.sent = w;
+    lastPosition.key = e.board.hashKey;
+    lastPosition.ply = e.board.ply();
     // The table ages as it would in a game played move by move.
     const int played = e.board.ply() - plyBefore;
     e.tables.trans.setGeneration(generation + (played > 0 ? played : 1));
@@ -325,9 +360,15 @@
     {"isready", [](Engine&, const C&) { send("readyok"); }, S::ANSWER},
     {"ucinewgame", [](Engine& e, const C&) {
          session().noPosition = false;
+         lastPosition.sent.clear();
          startNewGame(e, e.board.crazyhouse() ? "crazyhouse" : "bughouse");
      }, S::WAIT, nullptr, false, true},
-    {"setoption", [](Engine& e, const C& c) { setOption(e, words(c.line)); }, S::WAIT, nullptr, false, true},
+    {"setoption", [](Engine& e, const C& c) {
+         // It may change the rules or the values that the board sums up: the next position is
+         // set up from its start.
+         lastPosition.sent.clear();
+         setOption(e, words(c.line));
+     }, S::WAIT, nullptr, false, true},
     {"position", [](Engine& e, const C& c) { setPosition(e, words(c.line)); }, S::WAIT, nullptr, false, true},
     {"go", [](Engine& e, const C& c) { go(e, words(c.line)); }, S::WAIT, nullptr, false, true},
     {"stop", stop, S::ANSWER},
